DadcPool keeps its mutex locked while it does the expensive work on a bitmap: filling a reused one, destroying an old one, making a new one, and writing a log message. The drawing thread and the user-interface thread share the pool, so a large request on one of them stalls even a simple release on the other. The mutex should protect only the slot records. Requests must get the same bitmaps as today. While a bitmap is being made, its slot counts as lent out, other requests must not take it, and FreeAll leaves it alone.

The pool is shared by two threads, and GetDadc takes a lock_guard on m_Mutex at its start and keeps it until it returns. Everything in the function therefore happens under the mutex, including work that has nothing to do with the slot records. For a free bitmap of the right size that work is Fill, which writes every pixel. For a new bitmap it is the destruction of the old one followed by CDADCFromSizeAndColor, which allocates and fills. A second thread that only wants to give a bitmap back has to wait for all of it.

A concrete case shows the cost. Suppose the drawing thread asks for SIZE{16384, 16384} in white without fillLater, and a free bitmap of that size exists. The surface has 268,435,456 pixels of 4 bytes, so Fill writes 1 GiB. Under the present lines, a ReleaseDadc on the user-interface thread blocks until the last of those pixels is written, although all it has to do is set one bInUse to false. Under the new lines, the drawing thread marks the slot, unlocks, and then fills, so the release waits at most for a short pass over 32 slots.

The reuse path is the easy half. Once bInUse is true, the bitmap belongs to the borrower, and the search tests !slot.bInUse before it looks at the width and height, so no other request reads that bitmap. I take the raw pointer while the mutex is still held, unlock, and then either set *fillLater or fill through that pointer. DADC.h says that a bitmap belongs to one thread at a time and keeps no shared state, which is exactly what makes an unlocked Fill sound.

The path that makes a bitmap needs more care, because the slot must stay reserved while nobody holds the mutex. The record can already express this: bInUse true with a null pDADC. Today that combination is never visible to another thread, so it is free to mean that a bitmap is on its way. This matters because the slot struct lives in the header, and I want the change to stay inside the implementation. A separate flag would say the same thing with one more field to keep consistent.

Giving null that second meaning breaks the search for an empty slot, which accepts any slot whose pDADC is null. Take an empty pool and two threads that each ask for a 50 by 50 bitmap at the same moment. The first claims slot 0 and unlocks. With the present condition, the second would find slot 0 still null and claim it as well, and whichever bitmap arrived last would destroy the other one. With !slot.bInUse added to the condition, the second thread goes on to slot 1. Today the mutex produces the same two bitmaps, only one after the other.

The existing order of destroying the old bitmap before making the new one has to survive, since it keeps a request from needing the memory of both at once. I move the old bitmap out of the slot into a local unique_ptr under the mutex, unlock, reset the local, and only then call CDADCFromSizeAndColor. Leaving the old bitmap in the slot until the new one is ready would be simpler, but it would double the peak memory of exactly the large requests that matter here.

Reserving the slot early creates one new failure mode. If CDADCFromSizeAndColor throws, for example because a small allocation fails, the present code leaves the slot empty and not in use, because bInUse is set only afterwards. With the reservation in place, the same exception would leave the slot claimed for good, and the pool would shrink by one. So I catch the exception, lock again, clear bInUse and rethrow. A size that cannot be made is a different case: the factory is documented to return an object without pixels, and that object is stored and handed out as it is now.

When the bitmap is ready, the mutex is taken a second time to store it and set lastUse. I keep lastUse at this point rather than at the claim, because the present code also reads the clock after the bitmap is made. The clock is still called once for each successful request, and still under the mutex, so a clock function that is not thread-safe stays safe to use. The choice of the bitmap used longest ago compares the same times as before.

FreeAll destroys bitmaps under the mutex too, and giving back large blocks takes time. I collect the pointers into a local array declared before the lock_guard, so that C++ destroys the guard first and the bitmaps afterwards. The cost is that a request arriving at that moment may allocate before the old memory is back. That seems acceptable, since FreeAll already requires borrowers to be finished.

FreeAll must also respect the reservation. If it cleared bInUse on a slot whose bitmap is still being made, the bitmap would later land in a slot marked free and could be lent a second time. So it skips such slots. Today a FreeAll that meets a running request waits for it and then destroys the bitmap just handed out, which leaves that caller with a dangling pointer. After the change, that bitmap survives and has to be released normally.

The two log calls are the remaining work under the mutex. Logger.h says that every call appends a line when a log file is set, so they can mean file access while the other thread waits. Both come after the last use of the slots, so unlocking just before them is enough. In ReleaseDadc this means switching from lock_guard to unique_lock; the message and its argument stay the same.

The single-threaded behaviour is easy to pin down: a 6 by 3 bitmap asked for in red, released, and asked for again in blue must still come back as the same pointer with blue pixels. For the concurrent part, a test can start several threads that borrow and release a few sizes, write a mark into each bitmap, and check that nobody else overwrites it. It should end with CountInUse at 0 and no more bitmaps of one size than there are threads. The comment at the top of the file also has to change, because it promises that each operation locks the mutex once.

@@ -1,7 +1,10 @@
 /*
  * Lends bitmaps out of a fixed array of slots and takes them back by marking the slot free, so the
- * pixels stay allocated for the next request of that size. Each public operation on the slots
- * locks the mutex once and calls no other locking method while holding it, because the mutex is
+ * pixels stay allocated for the next request of that size. The mutex guards the slot records only:
+ * bitmaps are made, filled and destroyed, and messages logged, while it is not held, so that a
+ * large picture on one thread does not hold up the other. A slot in use without a bitmap is
+ * claimed by a request that is still making one; nobody else touches it until the bitmap is
+ * stored. No public operation calls another locking method while holding the mutex, because it is
  * not recursive. FreeAll also destroys bitmaps that are still lent out, so borrowers must be
  * finished by then.
  */
@@ -24,7 +27,7 @@
 CDADC* DadcPool::GetDadc(const SIZE& size, COLORREF fill) { return GetDadc(size, fill, nullptr); }
 
 CDADC* DadcPool::GetDadc(const SIZE& size, COLORREF fill, bool* fillLater) {
-  std::lock_guard<std::mutex> lock(m_Mutex);
+  std::unique_lock<std::mutex> lock(m_Mutex);
   if (fillLater != nullptr) *fillLater = false;
   // A free bitmap of exactly this size.
   for (auto& slot : m_Slots) {
@@ -32,18 +35,22 @@
         slot.pDADC->GetHeight() == size.cy) {
       slot.bInUse = true;
       slot.lastUse = Now();
+      CDADC* const reused = slot.pDADC.get();
+      // Marked in use, the bitmap is this borrower's alone: it is filled without the lock.
+      lock.unlock();
       if (fillLater != nullptr) {
         *fillLater = true;
-      } else if (slot.pDADC->GetDC() != nullptr) {
-        slot.pDADC->GetDC()->Fill(fill);
+      } else if (reused->GetDC() != nullptr) {
+        reused->GetDC()->Fill(fill);
       }
-      return slot.pDADC.get();
+      return reused;
     }
   }
   // An empty slot, else the free bitmap used longest ago (the lowest index among equals).
   DadcPoolSlot* target = nullptr;
   for (auto& slot : m_Slots) {
-    if (slot.pDADC == nullptr) {
+    // In use without a bitmap is not empty: another request is making the bitmap.
+    if (!slot.bInUse && slot.pDADC == nullptr) {
       target = &slot;
       break;
     }
@@ -54,20 +61,34 @@
     }
   }
   if (target == nullptr) {
+    lock.unlock();
     g_Logger.Log(1, "Out of memory in the DADC pool");
     return nullptr;
   }
+  // Claim the slot, then work on its bitmap without the lock.
+  std::unique_ptr<CDADC> bitmap = std::move(target->pDADC);
+  target->bInUse = true;
+  target->name.clear();
+  lock.unlock();
   // The old bitmap goes before the new one is made, so the memory of both is never needed at once.
-  target->pDADC.reset();
-  target->pDADC = CDADC::CDADCFromSizeAndColor(size, fill);
-  target->bInUse = true;
+  bitmap.reset();
+  try {
+    bitmap = CDADC::CDADCFromSizeAndColor(size, fill);
+  } catch (...) {
+    // Give the claim up, so that the slot is an empty one again.
+    lock.lock();
+    target->bInUse = false;
+    throw;
+  }
+  CDADC* const made = bitmap.get();
+  lock.lock();
+  target->pDADC = std::move(bitmap);
   target->lastUse = Now();
-  target->name.clear();
-  return target->pDADC.get();
+  return made;
 }
 
 void DadcPool::ReleaseDadc(const CDADC* dadc) {
-  std::lock_guard<std::mutex> lock(m_Mutex);
+  std::unique_lock<std::mutex> lock(m_Mutex);
   for (auto& slot : m_Slots) {
     // Only the address is compared, so an unknown pointer is not followed. A second release of the
     // same bitmap finds bInUse false and ends in the log. The slot keeps the time of its lending,
@@ -77,14 +98,20 @@
       return;
     }
   }
+  lock.unlock();
   g_Logger.Log(1, "Could not find DADC %08llx to release from pool",
                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(dadc)));
 }
 
 void DadcPool::FreeAll() {
+  // Declared before the lock, so the bitmaps are destroyed after the mutex is free again.
+  std::array<std::unique_ptr<CDADC>, kSlots> old;
+  std::size_t count = 0;
   std::lock_guard<std::mutex> lock(m_Mutex);
   for (auto& slot : m_Slots) {
-    slot.pDADC.reset();
+    // A request is still making this slot's bitmap and will store it here: the claim stays.
+    if (slot.bInUse && slot.pDADC == nullptr) continue;
+    old[count++] = std::move(slot.pDADC);
     slot.bInUse = false;
     slot.name.clear();
   }
